The tests for a refused or killed `brezo-db upgrade` claim that the old database stays as it was, but they only compare rows, counters and queue lengths. An upgrade that refuses after changing the version mark, or after leaving a new table behind, would still pass. Such a database is neither the old version nor the new one, which is the harm these tests exist to catch. For an upgrade that is refused, kept out by another program or killed during its copy, the tests should also fail if the version, the application mark or the schema's tables, views or indexes changed.

The upgrade tests state "left as it was" by taking `old.contents()` before running the tool and comparing it afterwards. By its own comment, `contents()` covers every row of every table, each counter's next number and each queue's kept and counted length. It says nothing about the version, the application mark or which objects the schema holds. The comparison is therefore narrower than the claim: an upgrade could refuse with the right message and still have altered the part of the database that decides which programs open it.

A file whose `user_version` is 1 shows the gap. Suppose the tool refuses it with exit code 1 and the expected text, but has already written 2 into `user_version`. Under the present lines, `contents()` gives the same list before and after, so `upgradeRefuses` passes. With the schema compared as well, the first entry is `i:1` before and `i:2` after, and the test fails on that entry. Likewise, if a step left an empty table called `nueva` behind, the rows would still match, but the list of schema objects would gain an entry starting `t:table|t:nueva`.

The obvious shortcut is to put the version and the schema into `contents()` itself. That is wrong, because the same function probably also serves the tests of successful upgrades, where rows must stay equal while the version and the schema are meant to change. I therefore add a separate method, `schema()`, to `VersionTwo`, and leave `contents()` alone. Two comparisons also make a failure easier to read, since it is clear at once whether rows or schema moved.

On a file, `schema()` reads `PRAGMA user_version`, `PRAGMA application_id` and the type, name and SQL of everything in `sqlite_master`, in a fixed order. That includes triggers, and it also catches an object redefined under the same name. It uses `openConnection` and `prepareOnFile`, which give a plain SQLite connection, so a database with a foreign version or application mark can still be read. `Database::open` would not do, because it throws on a wrong schema version.

On a server, the kind and name of each relation in `public` come from `pg_class`, and the marks come from the `esquema` table. That table may be absent, since one way to make a database unrecognisable is to drop it, and a plain query on it would then throw before the tool even runs. So `esquema` is read only when the relation list holds it as an ordinary table. If the tool created or removed the table, the relation list itself would differ. Triggers and functions are not listed on a server, and the method's comment states what it covers there.

Three tests need the comparison. In `upgradeRefuses`, the schema is taken after the row's `change` has run, because the altered marks are the state that must survive. In the test with a program holding the file, it is taken before `holder` starts and compared after `holder` has finished, so reading it cannot meet that program's lock. In the killed upgrade, it is compared before the second run, which is supposed to upgrade the file and change the schema.

Reading the schema must not disturb what the tests set up. The connection is local to `schema()` and closes when it returns, and each statement is a temporary that is finalized before the connection goes. In the killed test, the reading happens before the file's size is used to work out `limitKb`, so the limit still follows from the file as the tool finds it.

These checks should hold with the tool as it stands. Each refusal is meant to change nothing, and the retry after the kill makes a `.v2.bak`, which probably means the file still carries version 2 at that point. The existing checks on exit codes, messages, contents and missing copies all stay, so the tests only become stricter. No further test is needed, since the change is itself what pins the behaviour down.

@@ -80,6 +80,35 @@
     // Every row of every table, each counter's next number and each queue's kept and counted length,
     // read without the engine's version check.
     QStringList contents() const { return contentsOf(location); }
+
+    // What contents() leaves out, since an upgrade is meant to change it and a refusal is not: the
+    // version, the application mark and the schema's objects. On a file these are all of them with
+    // their SQL; on a server the kind and name of each table, view, index and sequence.
+    QStringList schema() const {
+        QStringList out;
+        const auto list = [&out](engine::Statement &&statement) {
+            while (statement.step()) {
+                QStringList values;
+                for (int i = 0; i < statement.columnCount(); ++i)
+                    values << testsupport::typedText(statement.column(i));
+                out << values.join('|');
+            }
+        };
+        if (TempDatabase::onServer()) {
+            const auto server = engine::PostgresConnection::connect(location);
+            list(engine::Statement(*server, "SELECT relkind::text, relname::text FROM pg_class "
+                                            "WHERE relnamespace = 'public'::regnamespace ORDER BY 2"));
+            // A test may have dropped the table of the marks.
+            if (out.contains(QStringLiteral("t:r|t:esquema")))
+                list(engine::Statement(*server, "SELECT \"version\", \"aplicacion\" FROM \"esquema\""));
+        } else {
+            const engine::SqliteFile file = engine::openConnection(location);
+            for (const char *sql : {"PRAGMA user_version", "PRAGMA application_id",
+                                    "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"})
+                list(engine::Statement(engine::prepareOnFile(file.get(), sql, location)));
+        }
+        return out;
+    }
 
     static QStringList contentsOf(const std::string &location) {
         std::unique_ptr<engine::Connection> server;
@@ -313,12 +342,14 @@
             QSKIP("a file's copy");
         const VersionTwo old;
         const QStringList before = old.contents();
+        const QStringList schemaBefore = old.schema();
         const QString file = q(old.location);
         const qint64 limitKb = std::max<qint64>(1, QFileInfo(file).size() / 2 / 1024);
         const auto killed =
             shell(QStringLiteral("ulimit -f %1; exec \"$TOOL\" upgrade \"$1\"").arg(limitKb), {file});
         QVERIFY2(killed.exitCode != 0, qPrintable(killed.out + killed.err));
         QVERIFY(!QFile::exists(file + ".v2.bak"));
+        QCOMPARE(old.schema(), schemaBefore);
         QCOMPARE(old.contents(), before);
 
         const auto again = testsupport::runDbTool({QStringLiteral("upgrade"), file});
@@ -334,6 +365,7 @@
             QSKIP("a file's locks");
         const VersionTwo old;
         const QStringList before = old.contents();
+        const QStringList schemaBefore = old.schema();
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/lock_holder"),
@@ -345,6 +377,7 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("está abierto en otro programa")),
                  qPrintable(refused.err));
+        QCOMPARE(old.schema(), schemaBefore);
         QCOMPARE(old.contents(), before);
         QVERIFY(!QFile::exists(q(old.location) + ".v2.bak"));
     }
@@ -371,11 +404,13 @@
         QFETCH(QString, says);
         const VersionTwo old;
         old.run(change.split('|')[TempDatabase::onServer() ? 1 : 0].toStdString());
+        const QStringList schemaBefore = old.schema(); // with the marks as `change` left them
         const QStringList before = old.contents();
 
         const auto refused = testsupport::runDbTool({QStringLiteral("upgrade"), upgradeTarget(old)});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(says), qPrintable(refused.err));
+        QCOMPARE(old.schema(), schemaBefore);
         QCOMPARE(old.contents(), before);
         QVERIFY(!QFile::exists(q(old.location) + ".v2.bak"));
     }
